The logBytes fuzz harness only ever runs with tracing switched on, so a dump that ignores the trace log's off switch would go unnoticed. For every input, also require that the dump appends no record while the trace log is off, whatever traceEnabled says.

The harness sets state.traceEnabled to 1, calls setEnabled(true) on state.traceLog, clears records and calls logBytes once. Everything it can learn therefore concerns the enabled state. The trace log's contract has another half: RAS::trace writes a located record only while the log is enabled. If that gate broke, or if logBytes found a way around it, users who run without tracing would get byte dumps in their log, and this harness would still pass.

I want the disabled case on every input, not on a share of them. Taking a bit of the fuzz data to choose between on and off would change how existing corpus entries are read, and each input would then cover only one state. Calling logBytes with the log off first and then on keeps the input format and the layout checks as they are. Because records is cleared once before the disabled calls and must still be empty after each of them, the enabled call also starts from an empty list.

There are two switches, and they are not equivalent. logBytes may look at state.traceEnabled itself, which I would have to check, and in that case turning both off could mean that the log's own switch is never reached. So I keep the log disabled and run the dump with traceEnabled at 0 and then at 1. The opposite mix, traceEnabled at 0 with the log enabled, has no documented result that I know of, so I leave it out. I also assert only that no record is appended, not that the log is never opened, because the contract speaks of writing.

Take a length of 1 with the single byte 0xAB. Today there is one call, with tracing on, and its first record is expected to be "Data length=1". With the new lines, two calls come first with the log off, and records must have size 0 after each; the third call then has to produce that same first record. With no bytes and a length of 0, all three calls get a null pointer, the first two must again leave records empty, and the third is expected to start with "Data length=0". The cost is two more calls per input, which should be cheap since nothing is appended in them. The opening comment should mention the disabled case too.

@@ -2,7 +2,8 @@
 // bytes at hand (the caller owns that bound). The records the trace log
 // would append are captured in memory and checked line by line against the
 // dump's layout: "Data length=N", the column header, then twelve bytes a
-// line as "0xHH " each.
+// line as "0xHH " each. The same call while the trace log is off must append
+// no record at all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +64,22 @@
   os.appendLog = capture;
   os.closeLog = closeNothing;
   os.fileSize = noSize;
+  const uint8_t* dumped = available ? bytes : nullptr;
+  records.clear();
+
+  // While the trace log is off it takes no record, whatever traceEnabled
+  // says: with either value the dump must leave nothing behind.
+  state.traceLog.setEnabled(false);
+  for (int32_t wanted = 0; wanted <= 1; ++wanted) {
+    state.traceEnabled = wanted;
+    logBytes(dumped, length);
+    check(records.empty());
+  }
+
+  // The same dump with the trace on; its records are checked below.
   state.traceEnabled = 1;
   state.traceLog.setEnabled(true);
-  records.clear();
-
-  logBytes(available ? bytes : nullptr, length);
+  logBytes(dumped, length);
 
   char expect[64];
   std::snprintf(expect, sizeof expect, "Data length=%d", length);
